The table of picture layouts in EveryLayoutDecodesInOnePassAsTheLibraryConvertsIt names the file format twice in every row, once for the loader and once for the encoder. Nothing makes the two agree, so a copied row can end up encoding one format and loading another. The 24-bit version of the test pattern is also spelled out again wherever it is needed, and the 1-bit picture is built inside the test, away from the other sample bitmaps. Please remove this repetition so that rows are short and hard to get wrong. The layouts, their order and the checks must stay as they are.

The layout test holds a table of 22 encoded pictures. Each row has a label, a FREE_IMAGE_FORMAT and the bytes, and the bytes come from a call to Encode that takes a FREE_IMAGE_FORMAT of its own. The format is therefore written twice in each row: nine times as a pair of FIF_PNG, four times as FIF_TARGA, seven times as FIF_BMP and twice as FIF_JPEG. The two values always have to be equal, but the table only relies on the author typing them correctly.

The cause is the anonymous struct inside the test. It is a plain aggregate, so it cannot derive its bytes field from its fif field, and each row has to do that work itself. Someone who copies a PNG row to add a BMP one has to change two tokens. If only one is changed, the row still compiles. It would probably fail in the comparison with the library's own pixels, but the message would then point at decoding rather than at the typing mistake.

The second repetition is in the bitmaps. Converted(FreeImage_ConvertTo24Bits) appears in four rows of the table, once in Quantized, and twice in the TGA test, where the same picture is encoded with and without run-length coding. All seven places mean the same thing, namely the pattern without its alpha. A short name says that better than the conversion call does.

The third oddity is the one_bit lambda. It sits in the test body and takes a bitmap that it must not free, so it needs a comment explaining that Converted owns the argument while the lambda owns the grey step in between. Quantized does a comparable two-step job but is a free function without a source parameter: it obtains its intermediate bitmap itself and unloads it. Giving the 1-bit picture the same form makes the ownership caveat unnecessary, because the function then frees the only bitmap it creates on the way.

My plan is a named struct, LayoutCase, with the same three fields as today, and a function Layout that takes the label, the format, a bitmap and optional flags. Layout passes its single format both to the fif field and to Encode. A mismatch between the two can then no longer be written in a row built through it. Beside these I add Pattern24 for the 24-bit pattern and OneBit for the thresholded one, each returning a bitmap that the caller owns.

I considered storing the FIBITMAP pointer in the row and encoding inside the loop. That would also name the format once, but it leaves 22 live bitmaps in the table, and an ASSERT that leaves the test early would leak those not yet encoded. Encoding while the table is built keeps the present order of work, and the rows hold only bytes. A constructor on the struct would work too, but the file favours small free functions that return values, and a function also leaves the struct an aggregate.

I do not want a named function for every conversion. The 4-bit and 555 conversions each appear in two rows, and the RGB16, RGBA16 and 565 ones in a single row each. There Converted with the library function's name is already the clearest label. Greyscale appears in two rows and now once more in OneBit, and it also reads well as it stands. Pattern24 earns its name because it is used seven times, across two tests and one helper.

Two rows show the effect. Today the compressed TGA row holds "tga rgb rle", FIF_TARGA and Encode(FIF_TARGA, Converted(FreeImage_ConvertTo24Bits), TARGA_SAVE_RLE). With the new form it is Layout("tga rgb rle", FIF_TARGA, Pattern24(), TARGA_SAVE_RLE). Layout calls Encode with FIF_TARGA, the same 24-bit bitmap and the same flag, so the bytes come from the same inputs. The fif field is FIF_TARGA in both forms.

For "png 1-bit", the present code converts the pattern to greyscale inside the lambda, thresholds it at 100 and unloads the grey bitmap, after which Converted frees the pattern. OneBit asks Converted for the greyscale picture, so the pattern is freed two steps earlier, then thresholds at 100 and unloads the grey bitmap. The sequence of conversions and the threshold are the same, so the picture is the same. The "bmp 1-bit" row goes through the same function.

Flags need some care. Only the compressed TGA row passes any, and the other rows leave the parameter of Encode at its default. Layout needs a default too, and it has to be 0, which should match the default of Encode; that is worth a look while writing it. The 16-bit grey bitmap is filled by the loop just above the table and is handed over exactly once, so I leave that block where it is and pass grey16 as the bitmap of its row.

Ownership otherwise works as before. Encode is already given freshly made bitmaps directly, such as the result of Pattern(), so it probably frees what it receives, and Layout only forwards the pointer. The comment on Layout should say that it takes the bitmap over, because a reader of the table will see that function and not Encode. In Quantized, the remark that going through 24 bits drops the alpha remains true with Pattern24 and needs no rewording.

No new test is needed, since this reorganises the input of existing ones. The loop over the table uses auto and the field names what, fif and bytes, so keeping those names leaves it untouched. What I have to verify by reading is that all 22 labels survive in their present order, each with its format and conversion, and that the TGA test still encodes one picture with TARGA_SAVE_RLE and one without. The gate itself is not involved, so the behaviour of CheckImage, DecodeImage and the rest stays out of this change.

@@ -295,10 +295,13 @@
     return out;
 }
 
+// The pattern without its alpha. The caller owns the result.
+FIBITMAP* Pattern24() { return Converted(FreeImage_ConvertTo24Bits); }
+
 FIBITMAP* Quantized(bool transparent) {
     // Going through 24 bits drops the pattern's alpha, so any transparency in the result comes
     // from the table set below.
-    FIBITMAP* d24 = Converted(FreeImage_ConvertTo24Bits);
+    FIBITMAP* d24 = Pattern24();
     FIBITMAP* d8 = FreeImage_ColorQuantize(d24, FIQ_WUQUANT);
     FreeImage_Unload(d24);
     if (transparent) {
@@ -309,6 +312,14 @@
         FreeImage_SetTransparencyTable(d8, table, 12);
     }
     return d8;
+}
+
+// The grey pattern cut to black and white. The caller owns the result.
+FIBITMAP* OneBit() {
+    FIBITMAP* grey = Converted(FreeImage_ConvertToGreyscale);
+    FIBITMAP* bits = FreeImage_Threshold(grey, 100);
+    FreeImage_Unload(grey);
+    return bits;
 }
 
 // Takes over `dib` and frees it even when saving fails, so a freshly made bitmap can be passed
@@ -327,6 +338,19 @@
     FreeImage_CloseMemory(mem);
     FreeImage_Unload(dib);
     return out;
+}
+
+// One encoded picture and the format to load it as.
+struct LayoutCase {
+    const char* what;
+    FREE_IMAGE_FORMAT fif;
+    Bytes bytes;
+};
+
+// Takes over `dib`. The format is given once, so a picture is always loaded as what it was
+// encoded as.
+LayoutCase Layout(const char* what, FREE_IMAGE_FORMAT fif, FIBITMAP* dib, int flags = 0) {
+    return {what, fif, Encode(fif, dib, flags)};
 }
 
 // What the image library's own conversion to 32 bits makes of the same file,
@@ -373,41 +397,29 @@
         // from row to row.
         for (int x = 0; x < 7; ++x) line[x] = uint16_t(x * 9000 + y * 300 + 77);
     }
-    // Frees only the grey step in between. The bitmap passed in belongs to Converted, which frees
-    // it after the call.
-    const auto one_bit = [](FIBITMAP* p) {
-        FIBITMAP* grey = FreeImage_ConvertToGreyscale(p);
-        FIBITMAP* bits = FreeImage_Threshold(grey, 100);
-        FreeImage_Unload(grey);
-        return bits;
-    };
-    const struct {
-        const char* what;
-        FREE_IMAGE_FORMAT fif;
-        Bytes bytes;
-    } cases[] = {
-        {"png rgba", FIF_PNG, Encode(FIF_PNG, Pattern())},
-        {"png rgb", FIF_PNG, Encode(FIF_PNG, Converted(FreeImage_ConvertTo24Bits))},
-        {"png palette with alpha", FIF_PNG, Encode(FIF_PNG, Quantized(true))},
-        {"png 4-bit", FIF_PNG, Encode(FIF_PNG, Converted(FreeImage_ConvertTo4Bits))},
-        {"png 1-bit", FIF_PNG, Encode(FIF_PNG, Converted(one_bit))},
-        {"png grey", FIF_PNG, Encode(FIF_PNG, Converted(FreeImage_ConvertToGreyscale))},
-        {"png grey 16-bit", FIF_PNG, Encode(FIF_PNG, grey16)},
-        {"png rgb 16-bit", FIF_PNG, Encode(FIF_PNG, Converted(FreeImage_ConvertToRGB16))},
-        {"png rgba 16-bit", FIF_PNG, Encode(FIF_PNG, Converted(FreeImage_ConvertToRGBA16))},
-        {"tga rgba", FIF_TARGA, Encode(FIF_TARGA, Pattern())},
-        {"tga rgb rle", FIF_TARGA, Encode(FIF_TARGA, Converted(FreeImage_ConvertTo24Bits), TARGA_SAVE_RLE)},
-        {"tga 16-bit", FIF_TARGA, Encode(FIF_TARGA, Converted(FreeImage_ConvertTo16Bits555))},
-        {"tga mapped", FIF_TARGA, Encode(FIF_TARGA, Quantized(false))},
-        {"bmp rgba", FIF_BMP, Encode(FIF_BMP, Pattern())},
-        {"bmp rgb", FIF_BMP, Encode(FIF_BMP, Converted(FreeImage_ConvertTo24Bits))},
-        {"bmp 565", FIF_BMP, Encode(FIF_BMP, Converted(FreeImage_ConvertTo16Bits565))},
-        {"bmp 555", FIF_BMP, Encode(FIF_BMP, Converted(FreeImage_ConvertTo16Bits555))},
-        {"bmp palette", FIF_BMP, Encode(FIF_BMP, Quantized(false))},
-        {"bmp 4-bit", FIF_BMP, Encode(FIF_BMP, Converted(FreeImage_ConvertTo4Bits))},
-        {"bmp 1-bit", FIF_BMP, Encode(FIF_BMP, Converted(one_bit))},
-        {"jpeg colour", FIF_JPEG, Encode(FIF_JPEG, Converted(FreeImage_ConvertTo24Bits))},
-        {"jpeg grey", FIF_JPEG, Encode(FIF_JPEG, Converted(FreeImage_ConvertToGreyscale))},
+    const LayoutCase cases[] = {
+        Layout("png rgba", FIF_PNG, Pattern()),
+        Layout("png rgb", FIF_PNG, Pattern24()),
+        Layout("png palette with alpha", FIF_PNG, Quantized(true)),
+        Layout("png 4-bit", FIF_PNG, Converted(FreeImage_ConvertTo4Bits)),
+        Layout("png 1-bit", FIF_PNG, OneBit()),
+        Layout("png grey", FIF_PNG, Converted(FreeImage_ConvertToGreyscale)),
+        Layout("png grey 16-bit", FIF_PNG, grey16),
+        Layout("png rgb 16-bit", FIF_PNG, Converted(FreeImage_ConvertToRGB16)),
+        Layout("png rgba 16-bit", FIF_PNG, Converted(FreeImage_ConvertToRGBA16)),
+        Layout("tga rgba", FIF_TARGA, Pattern()),
+        Layout("tga rgb rle", FIF_TARGA, Pattern24(), TARGA_SAVE_RLE),
+        Layout("tga 16-bit", FIF_TARGA, Converted(FreeImage_ConvertTo16Bits555)),
+        Layout("tga mapped", FIF_TARGA, Quantized(false)),
+        Layout("bmp rgba", FIF_BMP, Pattern()),
+        Layout("bmp rgb", FIF_BMP, Pattern24()),
+        Layout("bmp 565", FIF_BMP, Converted(FreeImage_ConvertTo16Bits565)),
+        Layout("bmp 555", FIF_BMP, Converted(FreeImage_ConvertTo16Bits555)),
+        Layout("bmp palette", FIF_BMP, Quantized(false)),
+        Layout("bmp 4-bit", FIF_BMP, Converted(FreeImage_ConvertTo4Bits)),
+        Layout("bmp 1-bit", FIF_BMP, OneBit()),
+        Layout("jpeg colour", FIF_JPEG, Pattern24()),
+        Layout("jpeg grey", FIF_JPEG, Converted(FreeImage_ConvertToGreyscale)),
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -462,8 +474,8 @@
 
 TEST_F(ImageGate, TGAReachesTheLibraryUncompressedAndExactlyAsLongAsItsHeaderSays) {
     // The same picture compressed and not: the library gets the same pixel bytes.
-    const Bytes rle = Encode(FIF_TARGA, Converted(FreeImage_ConvertTo24Bits), TARGA_SAVE_RLE);
-    const Bytes raw = Encode(FIF_TARGA, Converted(FreeImage_ConvertTo24Bits));
+    const Bytes rle = Encode(FIF_TARGA, Pattern24(), TARGA_SAVE_RLE);
+    const Bytes raw = Encode(FIF_TARGA, Pattern24());
     const size_t pixels = 7 * 5 * 3;
     // Byte 2 of a TGA header is the image type: 10 is run-length coded true colour and 2 the
     // uncompressed kind. Checking both makes sure the two inputs really differ in their coding.
